The "peak MB" column of the whole-model table in the read bench shows the highest memory the process has reached so far. A small model listed after a large one therefore repeats the large one's figure, and memory left over from the table of items counts too. Each whole model should show the peak of its own reading, whatever was read before it. If reading a model crashes or is killed, the bench should name that model on the standard error, go on with the rest and return 1 at the end. A failure in the table of items should still stop the bench with 1.

The figure in question comes from `peakMegabytes`, which asks `getrusage` for `RUSAGE_SELF` and divides `ru_maxrss` by 1024. `ru_maxrss` is a high-water mark: the system raises it when the resident memory reaches a new maximum and never lowers it during the life of the process. The models are read one after another in the same process, so from the second row on, the column holds the maximum over that row and everything before it. The opening comment says as much with "the peak memory of the process so far", but a reader of the table wants to know what one model costs.

The order of the rows makes this matter. Among the models, "frame flat" with side 700 comes just before "beam with lists" with 10000 bars. By the formula in the filter, that frame has 2 * 700 * 701 = 981400 bars, so with a largest n of 1000000 it is read. The beam after it is about a hundred times smaller. Suppose, only as an illustration, that the frame peaks at 900 MB and the beam alone would need 40 MB. With the present lines the beam's row prints at least 900, which says nothing about the beam. Once each row has its own measurement, the same row prints about 40, and the frame's row still prints about 900.

A high-water mark cannot be subtracted away. Taking the value before and after a read gives the growth only when that read sets a new maximum; for the beam above the difference would be 0. Sorting the models by size would hide the problem only while the sizes grow strictly, and it would mix the loop-made frames with the flat ones. Current resident memory would miss whatever the reader allocates and frees during the read, which is exactly what a peak is for.

A process per row solves this directly. `fork` gives a child with its own accounting, the child builds the text, reads it and prints the row, and `peakMegabytes` needs no change in its body because `RUSAGE_SELF` then means the child. The file already depends on `sys/resource.h`, so `fork` and `waitpid` ask for nothing beyond the kind of platform it already needs.

One detail decides how far the isolation has to reach. On Linux a forked child starts with the resident memory its parent holds at that moment, and its high-water mark starts from there. If the table of items kept reading in the first process, the heap would probably keep some pages after texts of up to a million items, and each model's child would start from that amount. So the items must be read in children as well. The first process then holds little more than the vocabulary built by `LanguageQor::initialize` when it forks for a model, and that small base is the same for every row.

I put the mechanism in one helper, `alone`, which takes the name, n and a function that reads and prints one row. Letting the child print the row itself avoids sending points, lines, times and an outcome text of free length back through a pipe. The parent needs just one fact from the child, namely whether the row was finished, and the exit status carries that.

Standard output needs care around `fork`. Anything still in the parent's buffer is copied into the child and would be printed twice, which would hit the column headings as soon as the output goes to a file. `alone` therefore flushes before it forks. The child flushes after the row and leaves through `_exit`, so it does not run the exit handlers and static destructors that belong to the first process. These two flushes replace the ones that now follow each row in the two loops.

Errors in the table of items keep their present meaning. Today a `kelo::Error` there prints "error: " and the message to the standard error, and `main` returns 1. The same text is now printed in the child by the handler in `alone`, the child exits with 1, `alone` returns false and `main` returns 1 at once. `kelo::Error` does not derive from `std::exception`, so the two need separate handlers. The second one is there so that a failed allocation in the child is reported and never unwinds into the parent's copy of the loops.

For the whole models, a `kelo::Error` thrown by `read` is an ordinary outcome, and it stays one: it is caught next to the read, translated after the model is released, and printed at the end of the row. Such a row counts as finished, and the exit status remains 0 when nothing else goes wrong. What changes is the harder case. If the system kills the process for its memory use, today the whole bench is lost together with all later rows. With a child per row, the parent sees the signal, names the model and its n with the signal number, marks the run as unfinished and goes on. The final return value then becomes 1, so a script still notices that a row is missing.

The order of work inside a model's row has to stay as it is. The time is taken right after the read, then points, lines, `workAgain` and the peak are collected while the model still exists, and only then is the model released and the message translated. A translation with the model still holding all the memory could itself fail, which is what the existing comment warns about. Moving the body into a function passed to `alone` changes its indentation and nothing in that sequence.

Times may move slightly. Until now a later row could reuse heap pages that an earlier read had already obtained from the system; a child has to obtain its own, and it also pays for copying the few inherited pages it writes to. Every row pays this in the same way, so rows become easier to compare with one another. Comparing new times with ones noted down earlier deserves some caution.

I leave the last table, the one that ends with units, again and outcome, reading in the first process. It prints no memory, and it comes after all the rows whose peak matters, so it cannot disturb them. Its reads now also start in a process that has read no other table before them.

There are small failure paths in the helper itself. `fork` can fail when the system has no room for a process; that is reported with the text from `strerror` and treated as an unfinished row. `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`, and any other failure is reported as well. The opening comment and the comment above `peakMegabytes` have to say whose memory is measured, since "so far" would no longer be true.

To check it, I would run the bench with a name that selects just the beams, then run it in full, and compare the peak of the 10000-bar beam: the two should agree closely, whereas today the full run shows at least the peak of the frame before it. Running with the output sent to a file should show each heading once. Killing the child during a large model should leave a line with its name on the standard error, the following models in the table, and an exit status of 1.

@@ -11,7 +11,11 @@
 // nested loops (points, bars, supports and loads by loops, elements and meshing by TODAS), the same frame
 // written out flat, and a continuous beam of n bars written out flat whose element, meshing, support and load
 // sections use TODAS and ranges as a generator writes them. Prints the time per point and per line, the
-// units of work spent reading text again, and the peak memory of the process so far.
+// units of work spent reading text again, and the peak memory of the process that read the model.
+//
+// Each row of these two tables is read in a process of its own, so that the memory one read took counts in
+// no other. A row of the first table that fails ends the bench. A whole model whose process fails or is
+// killed is named on the standard error, the bench goes on with the next one and returns 1 at the end.
 //
 // Then texts that ask for much work from little text (many FOR statements, many loop runs, costly expressions
 // run again and again, loops inside a branch not taken, a line read again for every item of a list, a list
@@ -27,15 +31,21 @@
 #include "kelo/language/LanguageQor.h"
 #include "truss/FemQor.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -280,6 +290,43 @@
            "COMBINACIONES_ESTADOS_CARGAS\r\n3 1 1.5 2 1.35\r\n";
 }
 
+// Runs `row`, which reads one text and prints its row of a table, in a process of its own and waits for it.
+// False when the row was not finished; the reason is then on the standard error.
+bool alone(const char* name, int n, const std::function<void()>& row) {
+    // What is still in the buffer would be printed by both processes.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "error: %s, n = %d: no process to read it: %s\n", name, n, std::strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        int result = 1;
+        try {
+            row();
+            result = 0;
+        } catch (const kelo::Error& e) {
+            std::fprintf(stderr, "error: %s\n", e.message_.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "error: %s, n = %d: %s\n", name, n, e.what());
+        }
+        std::fflush(stdout);
+        // Not exit: what is released at exit belongs to the first process.
+        _exit(result);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "error: %s, n = %d: its process was lost: %s\n", name, n, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "error: %s, n = %d: ended by signal %d\n", name, n, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The most memory this process has held. In a row run by `alone` that is the row's own peak, over the little
+// that the first process holds when it starts the row.
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -320,19 +367,17 @@
                  {"straight lines", straightText, readSeconds<kelo::Fem>},
                  {"semi-rigid bars", semirigidText, readSeconds<kelo::Fem>}};
     std::printf("%-16s %9s %10s %10s %14s\n", "items", "n", "bytes", "read s", "us per item");
-    try {
-        for (const auto& kind : kinds) {
-            if (std::string(kind.name).find(only) == std::string::npos) continue;
-            for (int n = 1000; n <= largest; n *= 10) {
+    // Read apart like the models: memory left here would count in the peak of every model.
+    for (const auto& kind : kinds) {
+        if (std::string(kind.name).find(only) == std::string::npos) continue;
+        for (int n = 1000; n <= largest; n *= 10) {
+            const bool finished = alone(kind.name, n, [&] {
                 const std::string text = kind.text(n);
                 const double seconds = kind.read(text);
                 std::printf("%-16s %9d %10zu %10.3f %14.3f\n", kind.name, n, text.size(), seconds, 1e6 * seconds / n);
-                std::fflush(stdout);
-            }
-        }
-    } catch (const kelo::Error& e) {
-        std::fprintf(stderr, "error: %s\n", e.message_.c_str());
-        return 1;
+            });
+            if (!finished) return 1;
+        }
     }
 
     // Whole models, loop-made and flat: n is the side of the grid or the bars of the beam.
@@ -348,6 +393,7 @@
                   {"beam with lists", beamLists, 10000}, {"beam with lists", beamLists, 100000},
                   {"beam with lists", beamLists, 1000000}};
     bool firstModel = true;
+    bool unfinished = false;  // the process of some model failed or was killed
     for (const auto& m : models) {
         if (std::string(m.name).find(only) == std::string::npos) continue;
         if (m.text == beamLists ? m.n > largest : 2 * m.n * (m.n + 1) > largest) continue;
@@ -355,26 +401,28 @@
             std::printf("\n%-16s %9s %9s %9s %10s %9s %9s %9s %12s %9s  %s\n", "model", "n", "points", "lines",
                         "bytes", "read s", "us/point", "us/line", "again", "peak MB", "outcome");
         firstModel = false;
-        const std::string text = m.text(m.n);
-        std::string outcome = "read";
-        auto model = std::make_unique<kelo::Fem>();
-        const Clock::time_point start = Clock::now();
-        try {
-            model->read(text.c_str(), false, true, 0);
-        } catch (const kelo::Error& e) {
-            outcome = e.message_;
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const int points = model->points_.size(), lines = model->lines_.size();
-        const long long again = model->workAgain();
-        const double peak = peakMegabytes();
-        // A read that ran out of memory leaves the model holding it: the message is put into words after.
-        model.reset();
-        if (outcome != "read") outcome = english(outcome);
-        std::printf("%-16s %9d %9d %9d %10zu %9.3f %9.3f %9.3f %12lld %9.0f  %s\n", m.name, m.n, points, lines,
-                    text.size(), seconds, points ? 1e6 * seconds / points : 0.0, lines ? 1e6 * seconds / lines : 0.0,
-                    again, peak, outcome.c_str());
-        std::fflush(stdout);
+        const bool finished = alone(m.name, m.n, [&] {
+            const std::string text = m.text(m.n);
+            std::string outcome = "read";
+            auto model = std::make_unique<kelo::Fem>();
+            const Clock::time_point start = Clock::now();
+            try {
+                model->read(text.c_str(), false, true, 0);
+            } catch (const kelo::Error& e) {
+                outcome = e.message_;
+            }
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const int points = model->points_.size(), lines = model->lines_.size();
+            const long long again = model->workAgain();
+            const double peak = peakMegabytes();
+            // A read that ran out of memory leaves the model holding it: the message is put into words after.
+            model.reset();
+            if (outcome != "read") outcome = english(outcome);
+            std::printf("%-16s %9d %9d %9d %10zu %9.3f %9.3f %9.3f %12lld %9.0f  %s\n", m.name, m.n, points, lines,
+                        text.size(), seconds, points ? 1e6 * seconds / points : 0.0,
+                        lines ? 1e6 * seconds / lines : 0.0, again, peak, outcome.c_str());
+        });
+        if (!finished) unfinished = true;
     }
 
     const struct {
@@ -423,5 +471,5 @@
                     units, again, outcome.c_str());
         std::fflush(stdout);
     }
-    return 0;
-}
+    return unfinished ? 1 : 0;
+}
